The refresh benchmark does not time the case where one book's file has changed since the catalogue was last tested, so nothing shows what re-reading that file costs. Time that refresh too, for 10000 and 100000 books, so a regression there becomes noticeable.

The header comment promises two situations: opening with nothing remembered, and the refresh when the version test can rely on what it remembered for unchanged files. BM_RefreshCatalogue covers the second one, probably by repeating the refresh over a folder that nobody touches. In that case every remembered answer matches. VersionTestCache remembers each answer by the file's size and time of last change, so the path where an entry no longer matches and one file is read again has no timing of its own.

I want a separate benchmark, BM_RefreshCatalogueOneChanged, rather than a second argument on BM_RefreshCatalogue, because another argument would alter the names under which its results are reported. To make a book count as changed, I move its modification time with QFile::setFileTime. Creating or deleting a book would be closer to New Book or Delete, but an interrupted run could then leave the generated folder with the wrong number of books. Moving the time leaves the contents and the number of files alone.

Take 10000 books and a middle book, at index 5000, last changed at time T. When nothing changes, the remembered entry still says T, and a refresh has no reason to read the file. In the new benchmark, the first iteration sets the time to T plus one second, so that entry is stale and its file is read again while the other 9999 answers remain usable. The second iteration sets T plus two seconds, so the entry is stale again. A whole second is a safe step even if times are kept coarsely.

The setFileTime call falls inside the timed loop, but it is one call beside listing and checking thousands of files. The book's time drifts forward across runs, which is harmless because only a difference matters. ExistingOnly keeps a failed listing from creating a stray file, and a failure to open the book or set its time is reported through SkipWithError, so a run that changed nothing does not pass for a valid result. The test stops at the first version 1.0 file, so this relies on the generated books being in the current format, which is probably so since the program's own writer makes them.

@@ -1,13 +1,16 @@
 // Opening a catalogue: listing, sorting and the version test, first with nothing remembered and
 // then as the refresh after New Book, Rename, Duplicate or Delete, when the version test can
-// rely on what it remembered for unchanged files.
+// rely on what it remembered for unchanged files: once with no file changed, and once with one
+// book changed, whose file has to be read again.
 //
 // The catalogues are generated once under $QUILLERY_BENCH_DIR (default /tmp/quillery-bench).
 
 #include "GeneratedCatalogue.h"
 #include "catalogue/Catalogue.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +57,28 @@
 }
 BENCHMARK(BM_RefreshCatalogue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Only the time of last change of the middle book moves; its contents stay as generated.
+void BM_RefreshCatalogueOneChanged(benchmark::State& state)
+{
+    const QString dir = catalogueOf(int(state.range(0)));
+    const QStringList before = listBookNames(dir);
+    VersionTestCache cache;
+    cache.catalogueHasVersion10Files(dir, before);
+    QFile book(bookFilePath(dir, before.value(before.size() / 2)));
+    if (!book.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        state.SkipWithError("cannot open the book to change");
+    QDateTime changed = book.fileTime(QFileDevice::FileModificationTime);
+    for (auto _ : state) {
+        changed = changed.addSecs(1);
+        if (!book.setFileTime(changed, QFileDevice::FileModificationTime))
+            state.SkipWithError("cannot set the book's time of last change");
+        const QStringList names = listBookNames(dir);
+        const bool old = cache.catalogueHasVersion10Files(dir, names);
+        benchmark::DoNotOptimize(old);
+    }
+}
+BENCHMARK(BM_RefreshCatalogueOneChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
